The tests for the new mesh DSF say which X-Plane versions get a 7-Zip archive and which get a plain DSF, but they check this only for versions 11 and 9. The writer is documented to pack for version 10 as well, and the window also offers version 8. A mistake at either of those two versions would therefore go unnoticed. Please cover all four versions: the tile folder should hold just the tile's DSF, packed for 10 and 11 and plain for 8 and 9, and 7-Zip should not be needed for the plain ones. The file's opening comment should also state the rule correctly.

The opening comment says that WriteNewDSF converts the text and, "for version 11", packs it with 7za. The declaration of WriteNewDSF is broader: it promises packing for X-Plane 10 and 11. So the comment describes the one packed version that the tests exercise rather than the rule the program follows. The list of versions the window offers is 8, 9, 10 and 11, which leaves two of the four without a check of their own.

The gap matters because the rule is a threshold, and the step lies between 9 and 10. A check at 11 and a check at 9 leave the exact position of the step open. If someone narrowed the packing condition to version 11 alone, the test whose comment begins "For version 11" would still pass, and so would XPlane9DSFStaysPlainAndDebugOutputKeepsTheText, whose name covers only version 9.

Take version "10" as an example. With the present tests nothing looks at the result, so a plain file beginning with "XPLNEDSF" under the name +33-089.dsf would go unnoticed. With the new case, the first six bytes must be the 7-Zip signature "7z\xBC\xAF\x27\x1C", and unpacking must yield a single file, +33-089.dsf, that begins with "XPLNEDSF". A plain file fails the first of those comparisons straight away.

Version "8" is the opposite case. The expected result is one file, +33-089.dsf, beginning directly with "XPLNEDSF". For the plain versions I also set SevenZipPath to "/nonexistent/7za". Execute raises RunError when a program cannot start, so if the writer tried to pack for version 8 or 9, the test would fail even if a plain file were somehow left behind afterwards.

I put all four versions in one table, each with a packed flag, instead of writing one test for 8 and another for 10. The table then reads as the rule itself, with the change from false to true between "9" and "10". Versions 9 and 11 overlap a little with the existing tests, but those tests look at other things too, such as the debug text for version 9, so I keep them as they are.

Another option is to loop over VersionItems, so that a newly offered version joins the test by itself. The test would then have to work out from the version number whether to expect an archive, which repeats the logic it is meant to check. Explicit pairs are easier to read and state the expectation independently. If a version is added to the window later, someone has to decide what its row says, and that seems right to me.

Checking an archive takes two steps: create a folder, then run 7za with "e" and an "-o" argument. The version 11 test and StaleArchiveIsNotPackedIntoTheNewDSF both spell this out, and the table would be a third copy. I move the steps into a small helper, Unpack, next to RunProgram, which already runs 7za directly for these tests. The command line stays the same, with the archive and the target folder as parameters.

Unpack returns the exit status and does not check it itself. A googletest ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the caller go on after a failed unpacking. Returning the status lets both existing tests keep their ASSERT_EQ against 0, so they still stop at the same point and none of their checks becomes weaker.

Each table row gets its own TempFolder and MeshTile. This is necessary because the write empties tile.Lines, as the assertion at the end of the version 11 test shows, and because a DSF left by the previous row could otherwise hide a missing result. Every check streams the version, so a failure says which row broke. After a packed row has been unpacked, the path switches to the extracted file, so the final "XPLNEDSF" comparison serves packed and plain rows alike.

I leave log lines and progress calls out of the table. Those are probably the same for every version, but the declaration does not promise it, and the version 11 test already pins the progress it expects. The table should pin just the files: one name in the tile folder, the right leading bytes, and a usable DSF inside the archive. The opening comment then changes to say that packing happens from version 10 on, which matches both the declaration and the table.

@@ -1,6 +1,6 @@
 /*
  * Checks WriteNewDSFText and WriteNewDSF, which add the run's terrain definitions and image
- * patches to a tile's DSF text, convert it with the program at DSFToolPath and, for version 11,
+ * patches to a tile's DSF text, convert it with the program at DSFToolPath and, from version 10 on,
  * pack it with 7za into the tile folder. MeshTile builds a Run and TileMesh for tile +33-089 from
  * fixture text, and its RecordedRun records logged lines and progress calls. TextOf writes the
  * text alone, while the WriteNewDSF tests check the files left in the tile folder, the log and the
@@ -159,6 +159,13 @@
   return process->ExitStatus();
 }
 
+// Creates folder and unpacks the archive into it with 7za; returns the exit status of 7za, so that
+// the calling test can stop when unpacking fails.
+int Unpack(const fs::path& archive, const fs::path& folder) {
+  fs::create_directory(folder);
+  return RunProgram({"7za", "e", "-o" + folder.string(), archive.string()});
+}
+
 TEST(NewMeshDSF, TextKeepsTheTileAndAddsDefinitionsAndImagePatches) {
   MeshTile m("/nowhere");
   EXPECT_EQ(TextOf(m.r.run, m.tile), ReadWholeFile(Fixtures / "writer_new_mesh_tile.txt"));
@@ -281,8 +288,7 @@
   // For version 11, the file under the .dsf name is a packed archive; unpacking it gives a single
   // plain DSF with the same name.
   EXPECT_EQ(ReadWholeFile(dsf).substr(0, 6), "7z\xBC\xAF\x27\x1C");
-  fs::create_directory(tmp.path() / "unpacked");
-  ASSERT_EQ(RunProgram({"7za", "e", "-o" + (tmp.path() / "unpacked").string(), dsf.string()}), 0);
+  ASSERT_EQ(Unpack(dsf, tmp.path() / "unpacked"), 0);
   EXPECT_EQ(FileNames(tmp.path() / "unpacked"), std::vector<std::string>{"+33-089.dsf"});
   EXPECT_EQ(ReadWholeFile(tmp.path() / "unpacked" / "+33-089.dsf").substr(0, 8), "XPLNEDSF");
 
@@ -297,6 +303,41 @@
   EXPECT_EQ(m.r.host.progress[m.r.host.progress.size() - 2], (P{P::Set, 38, 99, 1}));
   EXPECT_EQ(m.r.host.progress.back(), (P{P::Set, 0, 99, 1}));
   EXPECT_TRUE(m.tile.Lines.empty());
+}
+
+TEST(NewMeshDSF, DSFIsPackedFromXPlane10On) {
+  struct Case {
+    const char* version;
+    bool packed;
+  } const cases[] = {
+      {"8", false},
+      {"9", false},
+      {"10", true},
+      {"11", true},
+  };
+  for (const Case& c : cases) {
+    TempFolder tmp;
+    fs::create_directory(tmp.path() / "Custom Scenery");
+    MeshTile m(tmp.path());
+    m.r.run.params.Version = c.version;
+    // A plain DSF needs no 7-Zip, so a path that cannot be started must do no harm.
+    if (!c.packed) m.r.run.paths.SevenZipPath = "/nonexistent/7za";
+
+    WriteNewDSF(m.r.run, m.tile);
+
+    // Packed or plain, the tile folder holds one file, under the .dsf name.
+    EXPECT_EQ(FileNames(m.TileFolder()), std::vector<std::string>{"+33-089.dsf"}) << c.version;
+    fs::path dsf = m.TileFolder() / "+33-089.dsf";
+    if (c.packed) {
+      EXPECT_EQ(ReadWholeFile(dsf).substr(0, 6), "7z\xBC\xAF\x27\x1C") << c.version;
+      const fs::path unpacked = tmp.path() / "unpacked";
+      ASSERT_EQ(Unpack(dsf, unpacked), 0) << c.version;
+      EXPECT_EQ(FileNames(unpacked), std::vector<std::string>{"+33-089.dsf"}) << c.version;
+      // The last check then reads the DSF that came out of the archive.
+      dsf = unpacked / "+33-089.dsf";
+    }
+    EXPECT_EQ(ReadWholeFile(dsf).substr(0, 8), "XPLNEDSF") << c.version;
+  }
 }
 
 TEST(NewMeshDSF, XPlane9DSFStaysPlainAndDebugOutputKeepsTheText) {
@@ -362,10 +403,7 @@
 
   WriteNewDSF(m.r.run, m.tile);
 
-  fs::create_directory(tmp.path() / "unpacked");
-  ASSERT_EQ(RunProgram({"7za", "e", "-o" + (tmp.path() / "unpacked").string(),
-                        (m.TileFolder() / "+33-089.dsf").string()}),
-            0);
+  ASSERT_EQ(Unpack(m.TileFolder() / "+33-089.dsf", tmp.path() / "unpacked"), 0);
   // Only +33-089.dsf comes out, so the stale archive's other.dsf did not carry over into the new
   // DSF.
   EXPECT_EQ(FileNames(tmp.path() / "unpacked"), std::vector<std::string>{"+33-089.dsf"});
